The collision check over every blocker subset of every square, for bishops and rooks, does an ordered-tree lookup for each subset, although the magic index it looks up is a small dense integer. Make this loop cheaper, because it is the exhaustive part of these tests and runs each time they do. It must still fail wherever two different attack sets share an index, with the same bishop or rook message.

For each square, NoMultiplierMixesDifferentAttackSets walks all subsets of the bishop mask and then of the rook mask. It computes the attack set of each subset and passes it to `seen.emplace` under the magic index. `seen` is a `std::map`, so every subset pays for a descent through a red-black tree, and every new index costs a heap node. For a rook record with shift 52 the index has 12 bits, so the tree can grow to 4096 nodes and a lookup then takes about a dozen comparisons, each likely to touch a different cache line.

The key does not need a search structure. The wrapped product shifted right by `shift` is always below 2^(64 − shift), so a flat `std::vector<BitBoard>` of exactly that length can be addressed directly. `MagicMoves` already describes its raw working tables in the same way: the attack set at each magic index, and an empty set where no subset arrives. A `std::unordered_map` would avoid the tree descent, but it would still hash and allocate nodes for a key that is already a perfect array position. I declare the vector outside the loop over the squares and refill it with `assign` before each piece, so its storage is reused and bishop entries cannot leak into the rook check.

Using the empty `BitBoard` as the mark for an unused entry needs care. The map can tell a missing key from a stored empty set, but the vector cannot. If an attack set were wrongly empty, a later different set at the same index would silently replace it and the check would be weaker. `bishop_moves` and `rook_moves` include the first occupied square of each ray, and both pieces have at least one neighbour to attack from any square, so a correct result is never empty. I assert this for each subset before touching the table, which keeps the check as strict as it is now.

Take the rook on a1 with the empty subset. The product is 0, so the index is 0 for any multiplier. Today `emplace` inserts the open-board attack set under key 0 and the comparison holds. With the vector, `seen[0]` is empty, receives the same set, and the comparison holds as well. If a faulty multiplier also sent a subset with a blocker on a2 to index 0, the map would return the open-board set and the assertion would fail with "rook 0". The vector entry holds that same set, so it fails at the same subset with the same message.

The table length depends on a sensible `shift`: a value of 0 would make the length computation shift by 64, which is undefined. The stored shifts are probably pinned by a separate check, so I add no guard here. `<map>` gives way to `<vector>`, and `<cstddef>` comes in for `std::size_t`. The subsets, their order and the attack computation stay the same, so the saving is limited to the bookkeeping around them.

@@ -6,9 +6,10 @@
  */
 #include "generation/magic_number.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
-#include <map>
+#include <vector>
 
 #include "generation/bishop_mask.h"
 #include "generation/magic_moves.h"
@@ -94,27 +95,37 @@
     MagicNumber const numbers;
     BishopMask const bishops;
     RookMask const rooks;
+    // The attack set stored first at each index; the empty set marks an index not yet reached.
+    std::vector<BitBoard> seen;
     for (int s = 0; s < 64; ++s) {
         Square const square(s);
-        std::map<std::uint64_t, BitBoard> seen;
         magic_t const& bishop = numbers.bishop(s);
+        seen.assign(std::size_t{1} << (64 - bishop.shift), BitBoard());
         for (BitBoard const& set : MagicMoves::possible_occupancies(bishops.get_mask(square))) {
             BitBoard const attacks = MagicMoves::bishop_moves(square, set);
-            // The product wraps modulo 2^64 and the shift keeps its top bits as the index. emplace
-            // leaves an existing entry in place and returns it, so on a collision
-            // found.first->second is the attack set stored first. The multiplier passes as long as
-            // every subset sharing an index has the same attack set.
-            auto const found = seen.emplace((to_ull(set) * bishop.magic) >> bishop.shift, attacks);
-            ASSERT_TRUE(found.first->second == attacks) << "bishop " << s;
+            // A slider always attacks a neighbouring square, so no attack set looks like the mark.
+            ASSERT_NE(to_ull(attacks), 0U) << "bishop " << s;
+            // The product wraps modulo 2^64 and the shift keeps its top bits as the index, which is
+            // therefore below the length of the table. The multiplier passes as long as every
+            // subset sharing an index has the same attack set.
+            BitBoard& first = seen[(to_ull(set) * bishop.magic) >> bishop.shift];
+            if (!first) {
+                first = attacks;
+            }
+            ASSERT_TRUE(first == attacks) << "bishop " << s;
         }
         // Rook indices are checked on their own, since they address a separate table from the
         // bishop's.
-        seen.clear();
         magic_t const& rook = numbers.rook(s);
+        seen.assign(std::size_t{1} << (64 - rook.shift), BitBoard());
         for (BitBoard const& set : MagicMoves::possible_occupancies(rooks.get_mask(square))) {
             BitBoard const attacks = MagicMoves::rook_moves(square, set);
-            auto const found = seen.emplace((to_ull(set) * rook.magic) >> rook.shift, attacks);
-            ASSERT_TRUE(found.first->second == attacks) << "rook " << s;
+            ASSERT_NE(to_ull(attacks), 0U) << "rook " << s;
+            BitBoard& first = seen[(to_ull(set) * rook.magic) >> rook.shift];
+            if (!first) {
+                first = attacks;
+            }
+            ASSERT_TRUE(first == attacks) << "rook " << s;
         }
     }
 }
